The print options in the invoice print tests are one variable that each case changes and then has to reset by hand. A comment has to warn that leftovers from one combination would change the descriptions of the next, and a forgotten reset would make a case test something other than what it states. Each combination of switches should start from the default options and show in one place which switches it turns on, both in the printable-lines test and in the Romanian layout test. Every present check and expected text stays as it is.

The test GoodsLinesMergeUnlessDetailedOrByLot declares a single OptiuniTiparire named o and keeps rewriting it. The first check uses it untouched, the next sets lotProduse, and from then on every case begins with `o = {};` followed by an assignment to one or two flags. That pair appears four times. The Romanian layout test does a smaller version of the same thing: it declares o with nothing set, builds one printing environment from it, and much later sets totalCantitate on it to build a second one.

The weakness is that each case depends on the reset before it. The comment in the middle of the test says so: leftovers from the previous combination would change the descriptions. Suppose the reset before denArtRomEngleza were lost. Then detaliata and codArticol would still be on, the item code would probably appear in front of the names, and the failure would point at a description and not at the missing reset. A leaked switch that happens not to affect the compared part would be worse, because the case would pass while testing another combination.

I want the options of a case to be a value built on the spot, so there is nothing to reset. A small static helper in the fixture class, optiuniCu, takes a list of pointers to the bool members of OptiuniTiparire, starts from a default object, sets the listed members to true and returns it. Since o is local to that function, one case cannot reach the options of another. Pointers to members also keep the field names checked by the compiler, which a list of strings would not do.

I considered three other ways. Declaring a separate variable for each combination would remove the leak, but it keeps the declare-then-assign lines. Designated initializers would be shorter still, but `o.codExternClient = o.denArtRomInvoice = true` does not follow the order in which the struct declares those fields, so each call would have to respect that order, and the feature needs C++20, which I would have to confirm for this build. A table of cases does not fit well either, because one check takes two whole lines, another counts them, and one needs a row in CODURIEXTERNEC inserted just before it.

The results stay equal case by case. For the remarks case, the present lines reset o and set obsCaArticol, and the first line gives "||5" for its first three parts. With `optiuniCu({&OptiuniTiparire::obsCaArticol})` the procedure receives the same defaults with the same single flag, so it still gives "||5". For the detailed case, detaliata and codArticol are both true either way, so there are still three lines and the first still starts with "MARFA1 Marfa unu|MARFA1 Goods one|".

The case without options becomes `linii({})`, which passes a default OptiuniTiparire and still expects 5 units for 100. I keep each of the other results in a named list before checking it. This keeps the longer calls readable, and it means the detailed combination is queried once where it is now queried twice for the same answer. The insert into CODURIEXTERNEC has to stay ahead of the query that reads the client's code, so that list is filled after the insert and not earlier.

In the layout test, the first environment needs no options at all, and mediu already defaults them, so `mediu(tr)` is enough. The second one becomes `mediu(tr, optiuniCu({&OptiuniTiparire::totalCantitate}))`. MediuTiparire holds its options by value, so passing a temporary is safe. The total quantity is still expected as "6,00", and cuTotal keeps the same name for the loop over the layouts that follows it.

The warning about resetting goes away together with the resets, since it would describe something the test does not do. The helper names std::initializer_list directly, so I include its standard header and do not rely on Qt bringing it in. No new case is needed, because the existing checks already pin down every combination: a switch that failed to turn on would break the expected descriptions, the line count or the total quantity.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <initializer_list>
 
 using namespace sales;
 using sales::test::texte;
@@ -19,6 +20,14 @@
 
 class InvoicePrintDb : public sales::test::InvoicePrintFixture {
 protected:
+    // The default options with only the given switches on, so that no case inherits another's.
+    static OptiuniTiparire optiuniCu(std::initializer_list<bool OptiuniTiparire::*> comutatoare)
+    {
+        OptiuniTiparire o;
+        for (const auto c : comutatoare) o.*c = true;
+        return o;
+    }
+
     // The printable lines as "description|quantity|value" in the procedure's order.
     QStringList linii(const OptiuniTiparire& o, int idDoc = 501)
     {
@@ -54,31 +63,24 @@
 // Invoice 501 has the same item in two lots, 2 units for 40 and 3 units for 60, plus one service.
 // Without options the lots merge into 5 units for 100.
 TEST_F(InvoicePrintDb, GoodsLinesMergeUnlessDetailedOrByLot) {
-    OptiuniTiparire o;
-    EXPECT_EQ(linii(o), QStringList({"Marfa unu|Goods one|5|100|MARFA1|0|", "Transport|Transport|1|120| |0|Transport"}));
-    o.lotProduse = true;
-    EXPECT_EQ(linii(o).mid(0, 2), QStringList({"Marfa unu /Lot L1|Goods one /Lot L1|2|40|MARFA1|0|",
+    EXPECT_EQ(linii({}), QStringList({"Marfa unu|Goods one|5|100|MARFA1|0|", "Transport|Transport|1|120| |0|Transport"}));
+    const QStringList peLoturi = linii(optiuniCu({&OptiuniTiparire::lotProduse}));
+    EXPECT_EQ(peLoturi.mid(0, 2), QStringList({"Marfa unu /Lot L1|Goods one /Lot L1|2|40|MARFA1|0|",
                                                "Marfa unu /Lot L2|Goods one /Lot L2|3|60|MARFA1|0|"}));
-    o = {};
-    o.detaliata = o.codArticol = true;
+    const QStringList detaliate = linii(optiuniCu({&OptiuniTiparire::detaliata, &OptiuniTiparire::codArticol}));
     // Detailed printing keeps the two goods lines apart, which makes three with the service.
-    EXPECT_EQ(linii(o).size(), 3);
-    EXPECT_TRUE(linii(o)[0].startsWith("MARFA1 Marfa unu|MARFA1 Goods one|"));
-    // The options are reset before each combination, because leftovers from the previous one would
-    // change the descriptions.
-    o = {};
-    o.denArtRomEngleza = true;
-    EXPECT_EQ(linii(o)[0].section(u'|', 0, 1), "Goods one / Marfa unu|Goods one / Marfa unu");
+    EXPECT_EQ(detaliate.size(), 3);
+    EXPECT_TRUE(detaliate[0].startsWith("MARFA1 Marfa unu|MARFA1 Goods one|"));
+    const QStringList bilingve = linii(optiuniCu({&OptiuniTiparire::denArtRomEngleza}));
+    EXPECT_EQ(bilingve[0].section(u'|', 0, 1), "Goods one / Marfa unu|Goods one / Marfa unu");
     // lines without remarks print an empty description
-    o = {};
-    o.obsCaArticol = true;
-    EXPECT_EQ(linii(o)[0].section(u'|', 0, 2), "||5");
+    const QStringList cuObs = linii(optiuniCu({&OptiuniTiparire::obsCaArticol}));
+    EXPECT_EQ(cuObs[0].section(u'|', 0, 2), "||5");
     // the client's own code of the item
     t->exec("insert into CODURIEXTERNEC (ID, IDPROD, IDPARTENER, CODEXTERN) values (1, 'MARFA1', 1, 'X-9')");
-    o = {};
-    o.codExternClient = o.denArtRomInvoice = true;
+    const QStringList cuCodExtern = linii(optiuniCu({&OptiuniTiparire::codExternClient, &OptiuniTiparire::denArtRomInvoice}));
     // The client's own code is added after the name, in both languages.
-    EXPECT_EQ(linii(o)[0].section(u'|', 0, 1), "Marfa unu / X-9|Marfa unu / X-9");
+    EXPECT_EQ(cuCodExtern[0].section(u'|', 0, 1), "Marfa unu / X-9|Marfa unu / X-9");
 }
 
 TEST_F(InvoicePrintDb, ChecksStopAtTheFirstFailedCondition) {
@@ -131,8 +133,7 @@
 // renaming one in a layout breaks these checks.
 TEST_F(InvoicePrintDb, RomanianLayoutPrintsTheInvoiceAndItsTotals) {
     platform::db::Transaction tr(t->db);
-    OptiuniTiparire o;
-    MediuTiparire m = mediu(tr, o);
+    MediuTiparire m = mediu(tr);
     auto f = pregatesteFactura(m, 501, 0);
     ASSERT_TRUE(f);
     platform::report::Document doc = f->raport->generate();
@@ -155,8 +156,7 @@
     EXPECT_TRUE(umplut);
     EXPECT_EQ(f->numeFisier, "Factura101.pdf");
 
-    o.totalCantitate = true;
-    MediuTiparire cuTotal = mediu(tr, o);
+    MediuTiparire cuTotal = mediu(tr, optiuniCu({&OptiuniTiparire::totalCantitate}));
     EXPECT_EQ(texte(pregatesteFactura(cuTotal, 501, 0)->raport->generate(), "CalcText9"), QStringList{"6,00"});
     // every layout holds the components its print adjusts
     for (int i = 0; i < 9; ++i) {
